The round-trip check in the item fuzz target only ever tries one kind of record: a text, a 32-bit integer and a small fraction, always in that order, always ended, and read back from memory only. Integers beyond the 32-bit range, floats with large or negative exponents, other item orders, short and long records, a record still open when it is saved, and the saved file itself all go untried. Let the fuzz input steer all of these, and check that the values read back correctly both from memory and from the saved file.

The round-trip check exists to show that what the writer produces is what the reader returns. At present checkRoundTrip splits the body at zero bytes into at most eight pieces. For each piece it writes the text, an int32_t copied from the first four bytes, and that integer divided by 64, and then it calls endItemRecord. The result is read back through openItemText on writer.out. The fuzzer can vary the values, but the shape of the output is fixed.

That fixed shape hides a good part of the writer's contract. A text is always followed by an integer, an integer always by a float, and the line end always comes after a float. Two numbers of the same kind never stand side by side, a text never ends a record, and no record has one item or six. A mistake in how a separator is written or consumed after a particular kind of item could therefore survive any number of runs.

The values are narrow too. writeIntItem takes an int64_t, while readIntItem is documented to clamp to int32, yet every integer written here already fits in int32_t, so the clamp is never met on written data. The float is always an int32_t divided by 64, so its magnitude lies between 1/64 and 2^25 for the nonzero integers that these pieces produce. Negative exponents in the written text never appear.

The last gap is saving. saveItemFile is the call that puts records on disk, and its contract says that an open record is ended first. checkRoundTrip never calls it and never leaves a record open, so neither the file nor that promise is checked here.

I want one description of what is written, used by both the writing side and the checking side. A WrittenItem holds a variant of text, int64_t and float, plus a flag saying whether the record ends after it. itemsToWrite builds the list from the body, writeItems feeds it to an ItemWriter, and checkItemsReadBack walks the same list against any ItemReader. The existing Item variant does not fit this job, because it describes what reads return and has no 64-bit integer.

Each piece keeps the three values it gives today and gains two more: a wide integer and a float taken straight from the piece's bits. The first padded byte modulo five rotates the order, and bits of the second byte say which items end a record. Rotation does not reach every permutation of the five, but together with the free record ends it puts each kind at the start and at the end of records. It also costs no extra input bytes. A separate header of control bytes would give more freedom, but it would shift the meaning of every piece, and the bytes at hand already vary well.

The wide integer needs some care. Pieces contain no zero bytes and short ones are padded with 0x5a, so eight raw bytes nearly always make a number far outside int32, and the check would only ever see the two limits. Shifting right by the third byte masked with 63 spreads the magnitudes over the whole range. The expected value is the written one clamped between INT32_MIN and INT32_MAX, which is exactly what readIntItem promises.

For the float, the current tolerance of 1e-6 of the value suits seven significant digits, whose rounding error is at most about 5e-7 of the value. It stops being meaningful for subnormals, and it says nothing useful for infinities and NaN. So bits whose magnitude is not between 1e-30 and 1e30 fall back to the fraction used today. The comparison is written so that NaN fails it and takes the fallback as well. I prefer this to loosening the tolerance, since the existing check then applies unchanged to a much wider range.

Take the body "A". Today it gives one record: the text A, the integer 1515870785, and that integer divided by 64. Under the new rules the first byte, 65, gives rotation 0, so those three items come first in the same order, followed by the two new ones. The second byte is the padding 0x5a, whose bits end records after the second, fourth and fifth items. The third byte gives a shift of 26, which leaves a wide integer of roughly 9.7e10, so the expected reading is 2147483647. The bit-pattern float is about 1.5e16, which is inside the accepted range.

The body "AA" shows the open record. Its second byte is 0x41, and of the five bits used only the lowest is set, so the text stands alone in the first record and the other four items form a second record that nobody ends. Today the same body simply gives one ended record of three items. A body of eight 0xFF bytes shows the float fallback: the bits are a NaN, the narrow integer is -1, and so the value written is -0.015625.

To check saving, checkRoundTrip copies the writer before the save and ends the open record in the copy by hand. The copy is what gets read from memory, while the original goes to saveItemFile with its record still open. Reading alone cannot tell whether the final line end was written, because the reader treats the end of input and a line end alike after the last item. For that reason I also compare the size of the saved file with the size of the ended copy. That follows from the documented contract and does not depend on what saveItemFile leaves in the writer afterwards.

The saved file goes into the sandbox under its own name. The sandbox folder persists between inputs, so from the second input on the save probably replaces an existing file, which is the path real data files take. It does mean one more file written and read per input. The sandbox prefers /dev/shm, so I expect the cost to be small, though the execution rate is worth a look afterwards.

A few details follow. An empty body still gives one piece with an empty text, so the list is never empty and items.back() is safe. A record is only ended right after an item, so no empty record is written, and I do not have to assume how the reader treats one. The cap of eight pieces stays, now expressed as eight times the number of items per piece. Texts keep their present expectation: quotes become apostrophes, line ends become spaces, and anything past kMaxItemLength is cut.

The checks that exist now all remain: text, integer and float comparisons, and the final itemsAtEnd, and they run twice, once on each source. What this target should pin down is that the order of items and the position of record ends have no influence on the values, that wide integers clamp rather than wrap, and that a saved file holds the ended records. The meaning of existing corpus entries shifts slightly, because their bytes now also choose order and record ends, but any input remains valid.

@@ -1,8 +1,12 @@
 // The item reader on any bytes: read from memory and from a file it gives the same items
 // (also with a chunk boundary inside the input), every read makes progress, the end reads
-// as 0 and "", nothing kept is longer than the limit, and what the writer writes reads back.
+// as 0 and "", nothing kept is longer than the limit, and what the writer writes reads back,
+// from memory and from the file it saves.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +19,14 @@
 fuzz::Sandbox* sandbox = nullptr;
 
 using Item = std::variant<int32_t, double, float, std::string, bool>;
+
+// One item for the writer, and whether its record ends after it.
+using WrittenValue = std::variant<std::string, int64_t, float>;
+struct WrittenItem {
+  WrittenValue value;
+  bool endsRecord = false;
+};
+constexpr size_t kItemsPerPiece = 5;
 
 bool sameItem(const Item& a, const Item& b) {
   if (a.index() != b.index()) return false;
@@ -97,42 +109,93 @@
     fuzz::check(sameItem(fromMemory[i], fromFile[i]), "memory and file give different items");
 }
 
-// The writer's records read back as the values written (texts as the writer documents them).
-void checkRoundTrip(const std::string& body) {
-  std::vector<std::string> texts;
-  std::vector<int32_t> numbers;
+// Up to eight pieces of the input, split at zero bytes, each give a text, two integers and two
+// floats. The piece's bytes also choose which of the five comes first and where records end.
+std::vector<WrittenItem> itemsToWrite(const std::string& body) {
+  std::vector<WrittenItem> items;
   size_t start = 0;
-  while (start <= body.size() && texts.size() < 8) {
+  while (start <= body.size() && items.size() < 8 * kItemsPerPiece) {
     const size_t zero = body.find('\0', start);
     const std::string piece = body.substr(start, zero == std::string::npos ? std::string::npos : zero - start);
-    texts.push_back(piece);
-    int32_t n = 0;
-    std::memcpy(&n, (piece + std::string(4, '\x5a')).data(), 4);
-    numbers.push_back(n);
+    const std::string padded = piece + std::string(8, '\x5a');
+    int32_t narrow = 0;
+    std::memcpy(&narrow, padded.data(), 4);
+    // Shifted by 0 to 63 bits, so values on both sides of the int32 limits turn up.
+    int64_t wide = 0;
+    std::memcpy(&wide, padded.data(), 8);
+    wide >>= padded[2] & 63;
+    // Any bits as a float, except near the ends of the range, where a relative tolerance means
+    // little, and except infinities and NaN.
+    const float fraction = static_cast<float>(narrow) / 64.0f;
+    float any = 0;
+    std::memcpy(&any, padded.data(), 4);
+    if (!(std::fabs(any) >= 1e-30f && std::fabs(any) <= 1e30f)) any = fraction;
+    const WrittenValue values[kItemsPerPiece] = {piece, static_cast<int64_t>(narrow), fraction, wide, any};
+    const size_t first = static_cast<uint8_t>(padded[0]) % kItemsPerPiece;
+    for (size_t i = 0; i < kItemsPerPiece; ++i)
+      items.push_back({values[(first + i) % kItemsPerPiece], ((padded[1] >> i) & 1) != 0});
     if (zero == std::string::npos) break;
     start = zero + 1;
   }
+  return items;
+}
+
+// The last record stays open when its last item does not end it.
+ItemWriter writeItems(const std::vector<WrittenItem>& items) {
   ItemWriter writer;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    writeTextItem(writer, texts[i]);
-    writeIntItem(writer, numbers[i]);
-    writeFloatItem(writer, static_cast<float>(numbers[i]) / 64.0f);
-    endItemRecord(writer);
-  }
-  ItemReader reader;
-  openItemText(reader, writer.out);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string expected;
-    for (const char c : texts[i]) expected += c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
-    if (expected.size() > kMaxItemLength) expected.resize(kMaxItemLength);
-    fuzz::check(readTextItem(reader) == expected, "a written text item read back differently");
-    fuzz::check(readIntItem(reader) == numbers[i], "a written integer read back differently");
-    const float value = static_cast<float>(numbers[i]) / 64.0f;
+  for (const WrittenItem& item : items) {
+    if (const std::string* text = std::get_if<std::string>(&item.value))
+      writeTextItem(writer, *text);
+    else if (const int64_t* number = std::get_if<int64_t>(&item.value))
+      writeIntItem(writer, *number);
+    else
+      writeFloatItem(writer, std::get<float>(item.value));
+    if (item.endsRecord) endItemRecord(writer);
+  }
+  return writer;
+}
+
+void checkItemsReadBack(ItemReader& reader, const std::vector<WrittenItem>& items) {
+  for (const WrittenItem& item : items) {
+    if (const std::string* text = std::get_if<std::string>(&item.value)) {
+      std::string expected;
+      for (const char c : *text) expected += c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
+      if (expected.size() > kMaxItemLength) expected.resize(kMaxItemLength);
+      fuzz::check(readTextItem(reader) == expected, "a written text item read back differently");
+      continue;
+    }
+    if (const int64_t* number = std::get_if<int64_t>(&item.value)) {
+      const int64_t expected = std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX);
+      fuzz::check(readIntItem(reader) == expected, "a written integer read back differently");
+      continue;
+    }
+    const float value = std::get<float>(item.value);
     const float back = readFloatItem(reader);
     fuzz::check(std::fabs(back - value) <= std::fabs(value) * 1e-6f, "a written number read back too far off");
   }
   fuzz::check(itemsAtEnd(reader), "the written records left items over");
-  closeItemFile(reader);
+}
+
+// The writer's records read back as the values written (texts as the writer documents them,
+// integers clamped to int32), from memory and from the saved file.
+void checkRoundTrip(const std::string& body) {
+  const std::vector<WrittenItem> items = itemsToWrite(body);
+  ItemWriter writer = writeItems(items);
+  // Saving ends a record still open, so the copy read from memory has it ended by hand.
+  ItemWriter ended = writer;
+  if (!items.back().endsRecord) endItemRecord(ended);
+  ItemReader memory;
+  openItemText(memory, ended.out);
+  checkItemsReadBack(memory, items);
+  closeItemFile(memory);
+
+  const std::string path = sandbox->path("saved.txt");
+  fuzz::check(saveItemFile(writer, path), "cannot save the written records");
+  fuzz::check(std::filesystem::file_size(path) == ended.out.size(), "the saved file and the records differ in size");
+  ItemReader file;
+  fuzz::check(openItemFile(file, path), "cannot open the saved file");
+  checkItemsReadBack(file, items);
+  closeItemFile(file);
 }
 
 }  // namespace
